The sound container tests cover voice limits mostly through the global voice count and the answers to Play. The count a container keeps for each scene object is not compared with anything, so a voice booked on the wrong object, or taken by a refused request on that side alone, can pass unnoticed.

Please have the tests check both counts together: for refused requests, at both limits, after stopping one object, for a blend container that plays several children, and for a leaf that has no clip. The per-object limit relies on this bookkeeping, so mistakes should fail a test directly.

The voice-limit checks rest on three kinds of evidence: the name or empty text that Play answers, the log text about the limit reached, and CurrentVoicesGlobal. After six plays on new objects the test expects a global count of 8, and the missing-children loop expects a global count of 0. A container also keeps a count per scene object, and SoundContainer exposes it as CurrentVoicesGameObject, with a header comment that offers it to tests. None of these places reads it.

That leaves a real hole, because the two counts can disagree. Suppose the third play on a, which is refused, wrongly added one voice to a's own count but not to the global one. The present lines would see an empty answer, then the log text about the limit of 2, then six successful plays and a global count of 8. All of that passes, while a's own count stands at 3. Comparing both counts right after the refusal expects 2 on a and 2 globally, so the same mistake gives 3 and 2 and fails on the spot.

The object refused by the global limit is a second example. It has no voices of its own, so the correct state after the refusal is 0 on that object and 8 globally. Today only the empty answer and the log text are checked there. If the refusal left a voice booked on the object alone, nothing would notice. With both counts compared, the pair would be 1 and 8 instead of 0 and 8. To ask for the count I need the object pointer after the play, so I keep it in a local called ninth instead of creating it inside the call.

I want the two numbers read together, so I add a small helper, VoicesOf, that answers a std::pair with the object's count first and the global count second. The alternative is two EXPECT_EQ lines at every point, which is longer and makes it easy to forget one half. A helper that makes the assertions itself would also be short, but a failure would then point at the helper's line and not at the test. With a returned pair, EXPECT_EQ stays in the test, reports the right line and prints both numbers. The helper needs std::pair, so I include the utility header explicitly.

In the loop over the six objects I check the pair after each play. The object a already holds two voices, so the first new object must show 1 and 3, the second 1 and 4, and the last 1 and 8, which is 3 + i for the global side. The existing check for a global count of 8 stays after the loop. I follow it with a check that a still shows 2 next to the global 8, because plays on other objects must not move a's own count.

The refused-requests test ends with a global count of 0 and no Play action. I add that the hidden object has no voice either. Then I activate it and play again, which should answer the leaf's name and give 1 and 1. This shows that the earlier refusal came from the state of the object and left nothing behind. The order matters: the check that nothing was played has to come before this new play, so the new lines go after it.

Giving voices back needs a test of its own with two objects sounding at once. With two voices on a and one on b, the pairs are 2 and 3 for a, and 1 and 3 for b. Stopping a with no fade and running one frame should leave 0 and 1 for a, and 1 and 1 for b. A global count alone could not tell this apart from a stop that released the right number of voices under the wrong object. I also play on a once more, because a was at its limit of 2 and must have room again. The one frame is there because an ended instance probably gives its count back when it goes, not inside Stop itself.

A blend container is the case where one request makes several sounds. Its header says that the end callback follows the first child, and the voice is released through that callback. So I expect one voice on the container while two clips play, still one after 30 frames, when the 100-sample clip at 1000 Hz has ended, and none after 190 frames, which is just past the 3 s of the first child. I leave the voice limit at its default in this test, since I have not checked whether a container with the limit switched off counts voices at all.

The opposite case is a request that takes a voice and then makes no sound. SoundClip documents that a leaf without a clip refuses, runs the end callback once and so releases the counts its parents took. I make three such requests on the same object, one more than the default limit of 2, and after each one I expect an empty answer, one more callback and both counts at 0. If each request kept its voice, the first round would already show 1 and 1.

In the missing-children loop I replace the check of the global count with the pair 0 and 0. Nothing is lost, since the second number is the same CurrentVoicesGlobal value. The first number adds the count on global_, the object that the loop plays on.

I deliberately leave some things unasserted. I do not check the counts of the leaves or of containers in the middle of a tree, because whether an inner node counts a request that passes through it still has to be checked. I also never ask for the count of a after it is destroyed. The pointer is not safe to use once a frame has run, and the existing check that the global count returns to 0 already covers that release.

The container code itself needs no change, because every expected value follows from the documented rules and the default limits of 8 and 2. If one of the new checks fails, that points to a bookkeeping mistake in the containers, and the printed pair shows which of the two counts is wrong.

@@ -1,6 +1,7 @@
 // Sound containers: play logic of the four kinds, probability, voice counts, fan-outs, authoring.
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "containers_fixture.h"
 
@@ -21,6 +22,12 @@
   std::vector<std::shared_ptr<SoundContainer>> out;
   for (int i = 0; i < n; ++i) out.push_back(ContainersTest::Leaf("c" + std::to_string(i)));
   return out;
+}
+
+// Answers the voices that node counts on object, then the voices it counts on all objects. Tests
+// compare the two as a pair, so a mistake in only one of the counts shows up as well.
+std::pair<int, int> VoicesOf(SoundContainer& node, platform::SceneObject* object) {
+  return {node.CurrentVoicesGameObject(object), node.CurrentVoicesGlobal()};
 }
 
 TEST_F(ContainerTest, PlayLogicChoosesChildrenInItsOrder) {
@@ -120,6 +127,11 @@
   EXPECT_EQ(root->Play(nullptr, 0, nullptr), "");
   EXPECT_EQ(root->CurrentVoicesGlobal(), 0);
   EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(VoicesOf(*root, hidden), std::pair(0, 0));
+  // Once active, the same object is served, and this play is the first one counted on it.
+  hidden->SetActive(true);
+  EXPECT_EQ(root->Play(hidden, 0, nullptr), "only");
+  EXPECT_EQ(VoicesOf(*root, hidden), std::pair(1, 1));
 }
 
 TEST_F(ContainerTest, VoiceLimitsPerObjectThenGlobal) {
@@ -130,12 +142,22 @@
   EXPECT_EQ(root->Play(a, 0, nullptr), "hit1");
   EXPECT_EQ(root->Play(a, 0, nullptr), "");
   EXPECT_TRUE(log_.Contains("GameObject voice limit of 2 reaches"));
+  // The refused third request is counted neither on a nor globally.
+  EXPECT_EQ(VoicesOf(*root, a), std::pair(2, 2));
   // Two voices on a and one on each of six new objects fill the global limit of 8 without any of
   // them reaching the limit of 2.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(root->Play(Object("o" + std::to_string(i)), 0, nullptr), "hit1");
+  for (int i = 0; i < 6; ++i) {
+    platform::SceneObject* o = Object("o" + std::to_string(i));
+    EXPECT_EQ(root->Play(o, 0, nullptr), "hit1");
+    EXPECT_EQ(VoicesOf(*root, o), std::pair(1, 3 + i));
+  }
   EXPECT_EQ(root->CurrentVoicesGlobal(), 8);
+  // The plays on the other objects leave the count of a as it was.
+  EXPECT_EQ(VoicesOf(*root, a), std::pair(2, 8));
   // The ninth object has no voices of its own, so only the global limit can refuse it.
-  EXPECT_EQ(root->Play(Object("ninth"), 0, nullptr), "");
+  platform::SceneObject* ninth = Object("ninth");
+  EXPECT_EQ(root->Play(ninth, 0, nullptr), "");
+  EXPECT_EQ(VoicesOf(*root, ninth), std::pair(0, 8));
   EXPECT_TRUE(log_.Contains("Global voice limit of 8 reaches"));
   // The counts come back when the sounds end, also for an object destroyed meanwhile.
   platform::Engine::Destroy(a);
@@ -143,6 +165,40 @@
   Frames(70);
   EXPECT_EQ(root->CurrentVoicesGlobal(), 0);
   EXPECT_TRUE(Sonivo::EmitterManager::GetSoundInstances().empty());
+}
+
+TEST_F(ContainerTest, StopGivesBackTheVoicesOfItsObjectAlone) {
+  auto root = Node<SoundRandomContainer>("hit", {Leaf("hit1")});
+  Load(root);
+  platform::SceneObject* a = Object("a");
+  platform::SceneObject* b = Object("b");
+  EXPECT_EQ(root->Play(a, 0, nullptr), "hit1");
+  EXPECT_EQ(root->Play(a, 0, nullptr), "hit1");
+  EXPECT_EQ(root->Play(b, 0, nullptr), "hit1");
+  EXPECT_EQ(VoicesOf(*root, a), std::pair(2, 3));
+  EXPECT_EQ(VoicesOf(*root, b), std::pair(1, 3));
+  root->Stop(a, 0);
+  Frames(1);  // ended instances give their counts back as they go
+  EXPECT_EQ(VoicesOf(*root, a), std::pair(0, 1));
+  EXPECT_EQ(VoicesOf(*root, b), std::pair(1, 1));
+  // Before the stop a was at its limit of 2; now it has room again.
+  EXPECT_EQ(root->Play(a, 0, nullptr), "hit1");
+  EXPECT_EQ(VoicesOf(*root, a), std::pair(1, 2));
+}
+
+TEST_F(ContainerTest, LeafWithoutClipGivesTheVoiceBack) {
+  auto leaf = Leaf("silent");
+  leaf->Clip = nullptr;
+  auto root = Node<SoundRandomContainer>("r", {leaf});
+  Load(root);
+  int called = 0;
+  // One request more than the limit of 2 per object, so voices that were kept would fill it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(root->Play(global_, 0, Counter(called)), "");
+    EXPECT_EQ(called, i + 1);
+    EXPECT_EQ(VoicesOf(*root, global_), std::pair(0, 0));
+  }
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(ContainerTest, SwitchContainerFollowsTheObjectsValue) {
@@ -213,6 +269,20 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ContainerTest, BlendCountsOneVoiceUntilItsFirstChildEnds) {
+  auto root = Node<SoundBlendContainer>("layers", {Leaf("long", 3000), Leaf("short", 100)});
+  Load(root);
+  EXPECT_EQ(root->Play(global_, 0, nullptr), "long");
+  // Two clips sound, but they come from one request, so the container counts one voice.
+  EXPECT_EQ(Played().size(), 2u);
+  EXPECT_EQ(VoicesOf(*root, global_), std::pair(1, 1));
+  Frames(30);  // the short one ended: the voice stays with the first child
+  EXPECT_EQ(VoicesOf(*root, global_), std::pair(1, 1));
+  // 190 frames in total are 3.17 s, just past the 3 s of the first child.
+  Frames(160);
+  EXPECT_EQ(VoicesOf(*root, global_), std::pair(0, 0));
+}
+
 TEST_F(ContainerTest, OwnFadeOutOverridesTheCallersForStops) {
   auto child = Node<SoundRandomContainer>("inner", {Leaf("loop")});
   auto root = Node<SoundRandomContainer>("outer", {child});
@@ -284,7 +354,7 @@
     // The play is refused once in total, even where the request passes through two nodes of the
     // cycle.
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(node->CurrentVoicesGlobal(), 0);
+    EXPECT_EQ(VoicesOf(*node, global_), std::pair(0, 0));
   }
   EXPECT_TRUE(log_.Contains(platform::LogType::Error, "ChildEvent of SoundContainer holes is missing!"));
   // The cycle is cut at loopB: its link back to loopA is treated like a missing child.
